The grid grouping code repeats by hand what its member tables already say. Each option class names its table in two separate definitions, and nothing stops the two from drifting apart. The grouping view also keeps its own list of array names and fill values beside the group's table. A member added to that table is therefore missing from the view's arrays, and a renamed one silently gets the fill for every group. The tables should be the single source for both, and a member with no known fill should fail to compile. Published properties and generated options must stay as they are today.

The option classes here are driven by X-macro member tables. Each class expands its table once through `ZQ_OPTION_PUBLISH` in the class definition and once through `ZQ_OPTION_MEMBERS` in `AddMembers`. The purpose is that an edit to a table reaches both expansions. That only holds while both definitions name the same table, and today each class spells the name twice, in two separate functions.

Five of the classes follow an identical pattern: a one-line `RTL_DEFINE_CLASS` body, then an `AddMembers` that calls the inherited method and expands the table. `TIWZQJQGridBindKeys` differs only in that it also publishes `Active`. If someone copies one of these pairs for a new class and updates only one of the two table names, the published properties come from one table and the registered members from another. Nothing in these lines would point at the mistake.

The grouping view has a more serious version of the same problem. `GroupsValue` turns the list of groups into one array per group member, and it does so from a hand-written `columns` array of six entries. Each entry repeats a key that `ZQ_GRID_GROUP` already contains and adds a fill value for groups that leave the member at its default. The comment above the array admits the risk: a name that does not match the table puts the fill in for every group.

The failure is silent because of how the loop handles absence. It calls `group->GetO(columns[c].Name)` and adds `columns[c].Fill()` when no value comes back. An absent member is normal, since an option object keeps only its non-default values. So a misspelt or outdated key looks exactly like a group that left the member alone.

Suppose the table's key "groupText" became "groupCaption". With the present lines, `columns` still asks each group for "groupText", finds nothing and writes "groupText" as `["",""]` for two groups, whatever text they carry. With the generated array the column is named "groupCaption", because its name comes from the same row, and the texts arrive.

Adding a row is the other case. A Boolean member with the key "groupLocked" would be published and registered at once, yet `columns` would have no entry for it, so the view would never send it. With the generated array it becomes a seventh column, and two groups that leave it at its default give `[false,false]`.

For the view I therefore build `columns` by expanding `ZQ_GRID_GROUP` with a small row macro, `ZQ_GROUP_COLUMN`, which takes the key and the kind of each row. The key then exists in one place only. The entries keep the table's order, which matches the hand-written one: field, order, text, column show, summary and display field.

The fill cannot simply be the member's default. `DisplayField` is a `SimpleArray`, and its fill is `false`, not an empty list. The order's fill is the text "asc", not the enumerator. So I choose the fill by the member's kind: an empty string for `String`, `false` for `Boolean` and `SimpleArray`, and for `Enum` a second lookup by the enumeration's type, which gives "asc" for `TIWZQJQGridSortOrder`. These are the values the six entries hold now.

The kind is joined to the prefix `ZQ_GROUP_FILL_` by token pasting. For `Enum(TIWZQJQGridSortOrder)` the paste applies to the first token, so the result is a call of the macro `ZQ_GROUP_FILL_Enum` with the type as its argument. A row of a kind with no fill, such as an `Integer`, produces an undeclared identifier and stops the build. The same happens for an enumeration that has no line of its own. That is the behaviour I want, because the author then has to decide what a gap in the new array should look like.

I considered keeping the hand-written list and adding a `static_assert` on the number of rows. That would catch an added member but not a renamed one, and the keys would still be written twice. Reading the fill out of the `ZQDef` description at run time is another option, but it would still need a special case for `DisplayField`.

For the classes, one macro, `ZQ_GROUPING_OPTION_CLASS`, takes the class and its table and writes both definitions. The table name is then given once per class. Trailing arguments go into the class definition after the table's properties, which lets `TIWZQJQGridBindKeys` publish `Active` in the same position as before, with the same default and the same `zqpaServerOnly` attribute. I spell out the class name in that statement, because the local alias `T` would otherwise sit unused in the other classes. Leaving out the trailing arguments is valid C++20, and the program already uses `std::span`. The cost is that a debugger sees both generated functions on one source line, which I accept for bodies this small.

The example in the comment on `GroupsValue` serves as a check. Groups on "country", with the order left at its default, and "city", descending, give "groupField" as `["country","city"]` and "groupOrder" as `["asc","desc"]`. Under the present lines the first order comes from the literal "asc" in `columns`. Under the new lines it comes from `ZQ_GROUP_FILL_TIWZQJQGridSortOrder`, which holds the same text. "displayField" is `[false,false]` both ways. Each fill is still created by a function call, so no two gaps share an object.

One consequence needs attention later. Every row of `ZQ_GRID_GROUP` now becomes an array, so a row marked as server-only would also be written, filled for each group. No row of the group's table carries that mark today. Whoever adds one will have to exclude it in the row macro. Two comments also need rewording: the one at the top that describes the double expansion, and the one in the loop that counts six arrays.

A test should pin the complete result for the two-group example, including all six arrays and their fills, and the case where a group sets every member, so that no fill appears. It should also check that each class's published properties and registered members still agree, and that `Active` on the key bindings is published but not among the registered members. The compile-time failure for an unknown kind is probably best checked by hand once, by temporarily adding an `Integer` row.

@@ -1,9 +1,9 @@
 /*
  * Builds the option objects and script text for jqGrid's row grouping, column group headers, key
- * bindings and sort icons. Each option class expands one member table twice, to publish properties
- * and in AddMembers, so a table edit reaches both. The grouping view reshapes its list of groups
- * through a hook, while the group headers and key bindings produce plugin calls of their own
- * through a shared helper that needs an owning grid.
+ * bindings and sort icons. Each option class names its member table once, and both its published
+ * properties and AddMembers come from it. The grouping view reshapes its list of groups through a
+ * hook into one array per row of the group's table, while the group headers and key bindings
+ * produce plugin calls of their own through a shared helper that needs an owning grid.
  */
 #include "components/grid/IWZQJQGridGrouping.h"
 
@@ -13,16 +13,24 @@
 
 namespace zq {
 
+// Defines an option class from its member table: the published properties and AddMembers. Anything
+// after the table is a statement for the class definition, run after the table's properties, with
+// the class builder as `c`.
+#define ZQ_GROUPING_OPTION_CLASS(AClass, ATable, ...) \
+  RTL_DEFINE_CLASS(AClass, "IWZQJQGrid") {            \
+    ZQ_OPTION_PUBLISH(c, ATable);                     \
+    __VA_ARGS__                                       \
+  }                                                   \
+  void AClass::AddMembers() {                         \
+    TIWZQJSon::AddMembers();                          \
+    ZQ_OPTION_MEMBERS(ATable);                        \
+  }
+
 // ===========================================================================
 // Groups and the grouping view
 // ===========================================================================
 
-RTL_DEFINE_CLASS(TIWZQJQGridGroup, "IWZQJQGrid") { ZQ_OPTION_PUBLISH(c, ZQ_GRID_GROUP); }
-
-void TIWZQJQGridGroup::AddMembers() {
-  TIWZQJSon::AddMembers();
-  ZQ_OPTION_MEMBERS(ZQ_GRID_GROUP);
-}
+ZQ_GROUPING_OPTION_CLASS(TIWZQJQGridGroup, ZQ_GRID_GROUP)
 
 RTL_DEFINE_CLASS(TIWZQJQGridGroups, "IWZQJQGrid") {}
 
@@ -31,12 +39,19 @@
     : TIWZQJSonList(AOwner, APropName, TIWZQJQGridGroup::StaticClass()) {}
 
 
-RTL_DEFINE_CLASS(TIWZQJQGridGroupingView, "IWZQJQGrid") { ZQ_OPTION_PUBLISH(c, ZQ_GRID_GROUPING_VIEW); }
+ZQ_GROUPING_OPTION_CLASS(TIWZQJQGridGroupingView, ZQ_GRID_GROUPING_VIEW)
 
-void TIWZQJQGridGroupingView::AddMembers() {
-  TIWZQJSon::AddMembers();
-  ZQ_OPTION_MEMBERS(ZQ_GRID_GROUPING_VIEW);
-}
+// What a group that leaves a member at its default puts in that member's array, by the member's
+// kind in ZQ_GRID_GROUP. A kind or enumeration without a line here fails to compile once the table
+// uses it.
+#define ZQ_GROUP_FILL_String std::string()
+#define ZQ_GROUP_FILL_Boolean false
+#define ZQ_GROUP_FILL_SimpleArray false
+#define ZQ_GROUP_FILL_Enum(AType) ZQ_GROUP_FILL_##AType
+#define ZQ_GROUP_FILL_TIWZQJQGridSortOrder std::string("asc")
+// One array of the grouping view, from a row of ZQ_GRID_GROUP: its name and its fill.
+#define ZQ_GROUP_COLUMN(AMember, AProp, AKind, AAccess, AName, ADef) \
+  {AName, [] { return ISuperObject(new TSuperObject(ZQ_GROUP_FILL_##AKind)); }},
 
 // Turns rows into columns: groups on "country" (order left at default) and "city" (descending)
 // give groupField ["country","city"] and groupOrder ["asc","desc"]. Without groups it returns
@@ -50,22 +65,15 @@
     // A function rather than a shared value, so each gap gets an object of its own.
     ISuperObject (*Fill)();
   };
-  // Each name is both the key read from a group and the key written out, so it must match the name
-  // in ZQ_GRID_GROUP; a mismatch would put the fill in for every group.
-  static const TColumn columns[] = {
-      {"groupField", [] { return ISuperObject(new TSuperObject(std::string())); }},
-      {"groupOrder", [] { return ISuperObject(new TSuperObject(std::string("asc"))); }},
-      {"groupText", [] { return ISuperObject(new TSuperObject(std::string())); }},
-      {"groupColumnShow", [] { return ISuperObject(new TSuperObject(false)); }},
-      {"groupSummary", [] { return ISuperObject(new TSuperObject(false)); }},
-      {"displayField", [] { return ISuperObject(new TSuperObject(false)); }},
-  };
+  // One column per row of ZQ_GRID_GROUP, in the table's order. The name is both the key read from
+  // a group and the key written out.
+  static const TColumn columns[] = {ZQ_GRID_GROUP(ZQ_GROUP_COLUMN)};
   std::vector<ISuperObject> arrays;
   for (std::size_t c = 0; c < std::size(columns); ++c) arrays.emplace_back(new TSuperObject(stArray));
   for (int i = 0; i < groups->GetCount(); ++i) {
     ISuperObject group = groups->GetItem(i)->GetJSonEx(false, false, nullptr, false);
     for (std::size_t c = 0; c < std::size(columns); ++c) {
-      // A null group or absent member still adds an entry, which keeps all six arrays the same
+      // A null group or absent member still adds an entry, which keeps all the arrays the same
       // length and index i on the same group.
       ISuperObject value = group ? group->GetO(columns[c].Name) : ISuperObject();
       arrays[c]->AsArray()->Add(value ? value : columns[c].Fill());
@@ -79,24 +87,14 @@
 // Column group headers
 // ===========================================================================
 
-RTL_DEFINE_CLASS(TIWZQJQGridGrHeader, "IWZQJQGrid") { ZQ_OPTION_PUBLISH(c, ZQ_GRID_GR_HEADER); }
-
-void TIWZQJQGridGrHeader::AddMembers() {
-  TIWZQJSon::AddMembers();
-  ZQ_OPTION_MEMBERS(ZQ_GRID_GR_HEADER);
-}
+ZQ_GROUPING_OPTION_CLASS(TIWZQJQGridGrHeader, ZQ_GRID_GR_HEADER)
 
 RTL_DEFINE_CLASS(TIWZQJQGridGrHeaders, "IWZQJQGrid") {}
 
 TIWZQJQGridGrHeaders::TIWZQJQGridGrHeaders(rtl::TPersistent* AOwner, const std::string& APropName)
     : TIWZQJSonList(AOwner, APropName, TIWZQJQGridGrHeader::StaticClass()) {}
 
-RTL_DEFINE_CLASS(TIWZQJQGridGroupHeader, "IWZQJQGrid") { ZQ_OPTION_PUBLISH(c, ZQ_GRID_GROUP_HEADER); }
-
-void TIWZQJQGridGroupHeader::AddMembers() {
-  TIWZQJSon::AddMembers();
-  ZQ_OPTION_MEMBERS(ZQ_GRID_GROUP_HEADER);
-}
+ZQ_GROUPING_OPTION_CLASS(TIWZQJQGridGroupHeader, ZQ_GRID_GROUP_HEADER)
 
 namespace {
 /// The owning grid's call of `AMethod` with the literal of `AOptions`.
@@ -115,27 +113,17 @@
 // Keyboard bindings and the sort icons
 // ===========================================================================
 
-RTL_DEFINE_CLASS(TIWZQJQGridBindKeys, "IWZQJQGrid") {
-  using T = TIWZQJQGridBindKeys;
-  ZQ_OPTION_PUBLISH(c, ZQ_GRID_BIND_KEYS);
-  // Active stands outside the member table, so AddMembers doesn't register it; it lives in FActive
-  // and only gates GetRenderScript.
-  c.Prop("Active", &T::GetActive, &T::SetActive).Default(false).Attribute(zqpaServerOnly);
-}
-
-void TIWZQJQGridBindKeys::AddMembers() {
-  TIWZQJSon::AddMembers();
-  ZQ_OPTION_MEMBERS(ZQ_GRID_BIND_KEYS);
-}
+ZQ_GROUPING_OPTION_CLASS(
+    TIWZQJQGridBindKeys, ZQ_GRID_BIND_KEYS,
+    // Active stands outside the member table, so AddMembers doesn't register it; it lives in FActive
+    // and only gates GetRenderScript.
+    c.Prop("Active", &TIWZQJQGridBindKeys::GetActive, &TIWZQJQGridBindKeys::SetActive)
+        .Default(false)
+        .Attribute(zqpaServerOnly);)
 
 std::string TIWZQJQGridBindKeys::GetRenderScript() { return FActive ? GridCall(this, "bindKeys") : std::string(); }
 
-RTL_DEFINE_CLASS(TIWZQJQViewSortCols, "IWZQJQGrid") { ZQ_OPTION_PUBLISH(c, ZQ_VIEW_SORT_COLS); }
-
-void TIWZQJQViewSortCols::AddMembers() {
-  TIWZQJSon::AddMembers();
-  ZQ_OPTION_MEMBERS(ZQ_VIEW_SORT_COLS);
-}
+ZQ_GROUPING_OPTION_CLASS(TIWZQJQViewSortCols, ZQ_VIEW_SORT_COLS)
 
 // Null values, values that aren't an object and an empty object all count as not stored; the tests
 // run in that order to guard the count.
